Keyword options are refused when the word has blanks or tabs in front, so " ON" fails although "ON " is accepted. Option words often come from padded fields or input files. Leading blanks and tabs should be ignored when a keyword is matched.

The function jqqind builds a four-character key from the first characters of `given`, upper-cased, over an array that starts as four blanks. A short word is therefore padded at the end, and trailing blanks within those four characters make no difference. Blanks in front are copied into the key like letters. They shift the word to the right, so the key cannot equal an item that starts with a letter.

Take the list "OFF +ON  " that the stream setters use. The word " ON" gives the key " ON " today, which differs from "ON  ", so the caller gets 0 and warning 2. With leading blanks skipped, the key is "ON  " and the result is 2. In "AUTO+LEFT+RIGH+OUTW+INWA", the word "  left" gives the key "  LE" today and matches nothing. Afterwards it gives "LEFT", which is position 2.

I do the skipping where the key is built, because every setter that uses jqqind then behaves alike and none has to trim its own argument. I put the result in a separate pointer, `letters`, and leave `given` alone, so that a warning can still show the word exactly as the caller passed it. Moving `given` itself would be shorter but would lose that. I skip tabs as well as blanks, as leading_number does for numbers. The comment on how words are compared has to mention the new rule.

A null word already becomes an empty string, and the skip stops at the terminating zero, so null, empty and all-blank words all give four blanks as the key. A word without leading blanks gives the same key as before. A list item that itself began with a blank could no longer be matched; the lists I know of all start their items with a letter, but the remaining ones should be checked. A test should pin down " ON", a word behind a tab, an all-blank word that still returns 0, and an unknown word with leading blanks that still gives warning 2.

@@ -3,7 +3,8 @@
 //
 // A keyword list holds items of exactly four characters joined by one
 // separator, item k at characters 5(k - 1) .. 5(k - 1) + 3; words are
-// compared by their first four letters, upper-cased and padded with blanks.
+// compared by their first four letters, upper-cased and padded with blanks;
+// blanks and tabs in front of a word do not count.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The start of text behind the blanks and tabs in front of it; the
+// terminating zero when there is nothing else.
+const char *skip_leading_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 bool is_leap_year(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,7 +37,9 @@
 {
     const char *given = word != nullptr ? word : "";
     char key[4] = {' ', ' ', ' ', ' '};
-    for (int i = 0; i < 4 && given[i] != '\0'; ++i) key[i] = upper(given[i]);
+    // given itself stays as passed, so that a warning shows the caller's word.
+    const char *letters = skip_leading_blanks(given);
+    for (int i = 0; i < 4 && letters[i] != '\0'; ++i) key[i] = upper(letters[i]);
 
     const std::size_t list_length = std::strlen(list);
     for (int k = 1; k <= n; ++k) {
